Several spectral analyzer tests pass even when the analyzer delivers nothing, or delivers less than the test is about. Two empty feature sequences count as equal, leftover live frames can stand in for reference frames, and one differing band anywhere satisfies the click check. The tests for rejected references, the click in silence, live and reference alignment, first-channel use, unlisted rates with trimming, and recent samples should fail when frames or samples are missing, stale or in the wrong place. They must still pass with today's analyzer, and no existing expectation may be weakened.

The weakness I want to remove is the same in six tests: the final comparison is right, but nothing establishes that there is anything to compare. An equality between two feature vectors also holds when both are empty, and a loop bounded by the size of the result runs zero times when the result is empty. An analyzer that stopped producing frames would therefore still get through several of these checks, although their names promise much more than that.

The clearest case is OnlyTheFirstChannelCounts. It analyses a stereo sound and its left channel in live mode, compares the features, then does the same in reference mode with the same two analyzers. The return values of the reference calls are ignored. If both calls were rejected, the features of the live pass would still be in place, and the second EXPECT_EQ would compare the live frames again and pass.

With values: half a second at 48000 Hz gives about 8000 internal samples at an internal rate of 16000. Live frames of 512 samples start every 64 samples, so there are at least 117 of them, which is 3744 floats at 32 bands. Under the present lines, a rejected reference pass compares those leftover live floats and succeeds. With the new lines, the return value must be 0 and the count must be 15, which is 8000 divided by 512 and rounded down, so leftover live frames fail twice over.

In the same test I also analyse the right channel alone and require its features to differ from those of the stereo input. The right channel carries noise, while the left one has a 1000 Hz tone on top of its own noise, so the results must differ. Without this, the test never shows that a mix-up of channels would change the features at all. The extra analyzer goes through both modes, so both equalities get their counterpart.

The click check in the silence test is weak in another way. It takes the largest value over all live features and asks only that it is not the silent value. One wrong band in an unrelated frame satisfies that, and so does a click that reaches just one of the frames it belongs to. If there were no frames, it would even dereference the end iterator. The purpose of the check is that a window with a non-zero sample goes through the transform, so it should look at each window.

I replace it with a loop over the live frames that works out from the frame's start whether the frame holds the click. A frame that holds it must be above the silent value in all 32 bands, because a single impulse has the same magnitude in every bin. Every other frame must equal the silent value exactly. The input is at 16000 Hz, where the resampler probably passes samples through unchanged, as other tests here rely on, so the click stays a single sample.

The click has to move for this. Today it sits at sample 8000, the middle of 16000 samples, and that is exactly 64 times 125, the first sample of frame 125. A Hann window is zero at its first sample, so that frame contains the click but sees nothing of it. I prefer to put the click at sample 8010 rather than to write an exception for the window's edge into the expectation.

At 8010 the arithmetic is clean. Frame 117 covers samples 7488 to 7999 and misses the click, frame 118 starts at 7552 and has it at offset 458, frame 125 has it at offset 10, and frame 126 starts at 8064, after it. So exactly eight frames hold it. Even at offset 10 the window leaves a value of nearly 4 from an amplitude of 1000, far above the 0.0001 that is added for silence. The test also counts the loud frames and expects 8, so that the loop cannot pass by finding none.

In the alignment test the loop stops at whichever runs out first, reference frames or live frames. If live mode delivered only one frame, only reference frame 0 would be compared, and with no live frames nothing would be. One second gives 31 reference frames, and the last one, number 30, starts at internal sample 15360, which is live frame 240. I require those counts first, and then the loop can run over all the reference frames without the second bound.

For that bound I ask for more than 240 live frames and not for an exact total. Sixteen thousand samples put the last possible frame right at the end of the stream, and whether it already counts depends on whether live mode waits for one more sample. This test is not about that detail. The same reasoning leads me to a lower bound of 117, and of 742 for three seconds at 16000 Hz, wherever live counts appear.

RejectedReferenceLeavesFeaturesAndThresholdAlone saves the features of an accepted sound and later checks that they survive two rejected calls. If the first extraction produced no frames, the saved copy would be empty and its survival would mean nothing. The threshold would probably still be right, since it comes from the duration. I check the return value of the first call and the size of the copy, 31 frames for one second.

For the unlisted rate, the present lines check that 12345 is refused, but not that the filter is left alone. After the 24000 Hz block they look only at the input rate and the tap count, 504, and another design could have the same length. The resampler exposes its stored coefficients, so I compare those before and after each unlisted rate, and I check that 22050 really loads a different filter from the initial one. The trimming part also needs its frame count checked before it builds an expected vector starting three frames in, because that iterator would be invalid for a shorter sequence.

In the recent-samples test, a true return value with an empty output vector passes today, because the loop runs to out.size(). I require 20000 samples. I also compare a stretch of 500 samples that ends 7000 samples before the end of the stream. The only successful request today ends at the newest sample, so an implementation that ignored the requested end and always copied the tail would not be noticed. That stretch lies within the newest 20000, so it must be available. The end of the stream as reported by the analyzer should equal the input size, too.

I considered one shared comparison helper in the fixture, but the minimum counts differ, and the click and sample loops compare other things. Writing each count next to the comparison it protects keeps the arithmetic close to the input, and a failure then points at the test itself. All these expectations follow from the input lengths, the two hops and the documented behaviour of the analyzer, so the program itself needs no change.

@@ -96,8 +96,10 @@
 
 TEST_F(SpectralAnalyzerTest, RejectedReferenceLeavesFeaturesAndThresholdAlone) {
     SpectralAnalyzer a;
-    a.ExtractReferenceFeatures(16000, 1, Sound::Make(16000, 1, 1.0, {440}));
+    ASSERT_EQ(a.ExtractReferenceFeatures(16000, 1, Sound::Make(16000, 1, 1.0, {440})), 0);
     const std::vector<float> before = a.Features();
+    // There must be something to lose: an empty sequence would stay as it was in any case.
+    ASSERT_EQ(before.size(), 31u * B);
     EXPECT_EQ(a.ExtractReferenceFeatures(16000, 0, Sound::Make(16000, 1, 0.1, {440})), 1);
     EXPECT_EQ(a.ExtractReferenceFeatures(16000, 1, {}), 1);
     EXPECT_EQ(a.Features(), before);
@@ -127,12 +129,32 @@
     for (float v : live.Features()) {
         ASSERT_EQ(v, silentBand);
     }
-    // A single non-zero sample in a window takes it through the transform again.
+    // A single non-zero sample takes the windows that hold it, and no others, through the
+    // transform again. It lies off the frame starts (multiples of 64), where the window is 0.
+    constexpr std::size_t kClickAt = 8010;
     Samples click(zeros.size(), 0);
-    click[click.size() / 2] = 1000;
+    click[kClickAt] = 1000;
     SpectralAnalyzer clicked;
     clicked.ExtractLiveFeatures(16000, 1, click);
-    EXPECT_NE(*std::max_element(clicked.Features().begin(), clicked.Features().end()), silentBand);
+    ASSERT_EQ(clicked.FrameCount(), live.FrameCount());
+    std::size_t loudFrames = 0;
+    for (std::size_t k = 0; k < clicked.FrameCount(); ++k) {
+        const std::size_t start = k * SpectralAnalyzer::kLiveHop;
+        const bool holdsClick =
+            start <= kClickAt && kClickAt < start + SpectralAnalyzer::kFrameLength;
+        if (holdsClick) {
+            ++loudFrames;
+        }
+        for (int b = 0; b < B; ++b) {
+            const float v = clicked.Features()[k * B + b];
+            if (holdsClick) {
+                ASSERT_GT(v, silentBand) << k << "," << b;
+            } else {
+                ASSERT_EQ(v, silentBand) << k << "," << b;
+            }
+        }
+    }
+    EXPECT_EQ(loudFrames, 8u);  // frames 118 to 125
 }
 
 TEST_F(SpectralAnalyzerTest, LiveFramesDoNotDependOnBlockSizes) {
@@ -214,7 +236,11 @@
     SpectralAnalyzer ref, live;
     ref.ExtractReferenceFeatures(48000, 1, s);
     FeedLive(live, 48000, 1, s, {480});
-    for (std::size_t k = 0; k < ref.FrameCount() && 8 * k < live.FrameCount(); ++k) {
+    // The last reference frame, 30, starts at internal sample 15360, as live frame 240 does:
+    // every reference frame has its live counterpart.
+    ASSERT_EQ(ref.FrameCount(), 31u);
+    ASSERT_GT(live.FrameCount(), 8 * (ref.FrameCount() - 1));
+    for (std::size_t k = 0; k < ref.FrameCount(); ++k) {
         for (int b = 0; b < B; ++b) {
             const float m = ref.Features()[k * B + b];
             const double want = std::pow(double(m * m + 0.0001f), 0.55);
@@ -226,16 +252,26 @@
 TEST_F(SpectralAnalyzerTest, OnlyTheFirstChannelCounts) {
     const Samples stereo = Sound::Make(48000, 2, 0.5, {1000});
     Samples left(stereo.size() / 2);
+    Samples right(stereo.size() / 2);
     for (std::size_t f = 0; f < left.size(); ++f) {
         left[f] = stereo[2 * f];
-    }
-    SpectralAnalyzer a, b;
+        right[f] = stereo[2 * f + 1];
+    }
+    // The right channel alone must give other features, or a mix-up would go unnoticed.
+    SpectralAnalyzer a, b, other;
     a.ExtractLiveFeatures(48000, 2, stereo);
     b.ExtractLiveFeatures(48000, 1, left);
+    other.ExtractLiveFeatures(48000, 1, right);
+    ASSERT_GE(a.FrameCount(), 117u);
     EXPECT_EQ(a.Features(), b.Features());
-    a.ExtractReferenceFeatures(48000, 2, stereo);
-    b.ExtractReferenceFeatures(48000, 1, left);
+    EXPECT_NE(a.Features(), other.Features());
+    // The reference frames must have replaced the live ones, which are equal already.
+    ASSERT_EQ(a.ExtractReferenceFeatures(48000, 2, stereo), 0);
+    ASSERT_EQ(b.ExtractReferenceFeatures(48000, 1, left), 0);
+    ASSERT_EQ(other.ExtractReferenceFeatures(48000, 1, right), 0);
+    ASSERT_EQ(a.FrameCount(), 15u);
     EXPECT_EQ(a.Features(), b.Features());
+    EXPECT_NE(a.Features(), other.Features());
 }
 
 TEST_F(SpectralAnalyzerTest, FortyFourPointOneKilohertzRunsAtAbout16036InternalSamples) {
@@ -309,14 +345,23 @@
 
 TEST_F(SpectralAnalyzerTest, UnlistedRateKeepsThePreviousFilterAndTrimmingDropsOldFrames) {
     SpectralAnalyzer a;
+    const std::vector<float> initial = a.Resampler().Coefficients();
+    const int initialDecimation = a.DecimationFactor();
     EXPECT_EQ(a.SetInputRate(12345), 1);
+    EXPECT_EQ(a.Resampler().Coefficients(), initial);
+    EXPECT_EQ(a.DecimationFactor(), initialDecimation);
     EXPECT_EQ(a.SetInputRate(22050), 0);
+    const std::vector<float> loaded = a.Resampler().Coefficients();
+    EXPECT_NE(loaded, initial);
     a.ExtractLiveFeatures(24000, 1, Sound::Make(24000, 1, 0.5, {440}));
     EXPECT_EQ(a.InputRate(), 24000);
     EXPECT_EQ(a.Resampler().Taps(), 504);
+    // The very same filter, not just one of the same length.
+    EXPECT_EQ(a.Resampler().Coefficients(), loaded);
 
     SpectralAnalyzer b;
     b.ExtractLiveFeatures(16000, 1, Sound::Make(16000, 1, 0.5, {440}));
+    ASSERT_GE(b.FrameCount(), 117u);  // more than are trimmed first
     const std::vector<float> all = b.Features();
     b.TrimFrontFrames(3);
     EXPECT_EQ(b.Features(), std::vector<float>(all.begin() + 3 * B, all.end()));
@@ -332,12 +377,22 @@
     kept.KeepRecentSamples(20000);
     FeedLive(kept, 16000, 1, s, {160, 37, 4096, 1});
     FeedLive(none, 16000, 1, s, {160});
+    ASSERT_GE(none.FrameCount(), 742u);
     EXPECT_EQ(kept.Features(), none.Features());  // keeping samples changes no frame
+    EXPECT_EQ(kept.RecentEnd(), s.size());
 
     std::vector<float> out;
     ASSERT_TRUE(kept.RecentSamplesBefore(s.size(), 20000, out));
+    ASSERT_EQ(out.size(), 20000u);
     for (std::size_t i = 0; i < out.size(); ++i) {
         ASSERT_EQ(out[i], static_cast<float>(s[s.size() - 20000 + i])) << i;
+    }
+    // A stretch that ends before the newest sample is taken from where it was asked for.
+    std::vector<float> inner;
+    ASSERT_TRUE(kept.RecentSamplesBefore(s.size() - 7000, 500, inner));
+    ASSERT_EQ(inner.size(), 500u);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        ASSERT_EQ(inner[i], static_cast<float>(s[s.size() - 7500 + i])) << i;
     }
     EXPECT_FALSE(kept.RecentSamplesBefore(s.size() + 1, 10, out));  // not heard yet
     EXPECT_FALSE(kept.RecentSamplesBefore(1000, 10, out));          // long gone
